The conversion benchmark measures only type 3 (B, G, R, 0) output. The converter also writes the packed types 1 (YUY2) and 2 (UYVY), so the speed of those paths goes unmeasured, and nothing shows how they compare with libswscale on the same D1 pictures. Add cases for both packed types: our scalar, SSE2, AVX2 and automatic versions, and libswscale from yuv420p with the processor as detected, without AVX, and limited to SSE2. The comparison must be fair about how chroma rows are reused. Existing cases keep their names and what they measure.

The converter has three output types, but the benchmark fixes the type in several places. BM_Convert passes qm::kOutputBGR0 to qm::ConvertYuv420, BM_Swscale asks sws_getContext for AV_PIX_FMT_BGR0, the destination stride is kWidth * 4, and the output buffer holds four bytes per pixel. No argument of either function lets a registration ask for YUY2 or UYVY, so a slow packed kernel would go unnoticed here.

The packed types deserve their own numbers because their work differs from type 3. They copy samples into a new order, while type 3 does fixed-point arithmetic on them. The row kernels have separate entries for yuy2 and uyvy in each of the scalar, SSE2 and AVX2 sets, so a type 3 figure tells me nothing reliable about them.

The simplest design is to make the output type a parameter of both benchmark functions. The alternative is a second pair of functions for the packed types, but these would repeat the timing loop, the availability check, the context creation and the cleanup. Two copies of a benchmark loop tend to drift apart, and then their numbers stop being comparable. One loop with the type as an argument keeps the method identical for every output type.

I put the type last and give it the default qm::kOutputBGR0. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a registration that passes no type compiles and resolves to type 3. The existing cases therefore keep their names and arguments, which matters to anyone who filters by name or compares with saved results. For a new registration, the type reads naturally at the end, after the implementation or the processor setting.

Frame also has to know the type, because it owns the output buffer. I size that buffer with qm::OutputBytesPerPixel, which gives the converter's own figure for each type. The planes do not depend on the type: they keep their sizes, and the random generator keeps its seed of 704480. The packed cases therefore read the same source picture as the type 3 cases, and our side and libswscale's side start from equal input.

For a 704 by 480 picture there are 337920 pixels. Today each case allocates 1351680 output bytes, and libswscale writes rows 2816 bytes apart. With type 3 those figures stay the same, since OutputBytesPerPixel gives 4. With type 1 or 2 the buffer becomes 675840 bytes and the stride 1408. Our side passes no outStride, so ConvertYuv420 uses width times bytes per pixel, which is the same 1408.

The libswscale stride has to come from the same function as the buffer size. If it stayed at kWidth * 4 while the buffer shrank to two bytes per pixel, the last packed rows would land beyond the end of the buffer. Even with a larger buffer, the gaps between rows would give libswscale a different memory pattern from ours, and the comparison would be skewed. Using OutputBytesPerPixel in both places keeps the two in step.

The scaler flag needs more thought than the pixel format. Our converter uses chroma row r / 2 for output row r, so each chroma row serves two output rows unchanged. The packed formats of libswscale are 4:2:2, which means that going from 4:2:0 has to produce twice as many chroma rows. With SWS_BILINEAR, libswscale probably interpolates between chroma rows to get them, and that is more work than our kernels do. Beating it would then prove little.

Take two neighbouring chroma rows that hold 100 and 140 in the same column. Our packed output has 100 in rows 0 and 1, and 140 in rows 2 and 3. A bilinear scaler may put a value between 100 and 140 into some of these rows. SWS_POINT asks for the nearest sample instead, which is the closest request to what our converter does. I use it for the two packed types and leave SWS_BILINEAR for type 3, because changing that flag could alter what the existing cases measure.

Format and flag belong together, so I keep them in one small struct returned by a function that switches on the type. The comment there explains why the flags differ, since otherwise the difference looks like an oversight. Type 3 is the default branch, which also means that the function returns a value on every path. The source format stays a separate argument, because the full-range cases need AV_PIX_FMT_YUVJ420P with the same type 3 target.

For each packed type I register Scalar, SSE2, AVX2 and Auto on our side, and the three processor settings on libswscale's side. The names carry the layout, for example YUY2_SSE2 and to_yuyv422_NoAVX, so a filter can pick one type. The AVX2 cases need no special care, as ConvertImplAvailable already makes BM_Convert skip with an error message where the implementation cannot run. I add no packed full-range cases, because types 1 and 2 only copy samples and the range makes no difference to them.

The order of bytes is worth checking by hand. For a pixel pair with luma 100 and 120, U 90 and V 200, type 1 should be 100, 90, 120, 200, and type 2 should be 90, 100, 200, 120. Those orders match AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422 respectively, so each of our layouts is measured against its true counterpart. Under the present code neither order can be requested, and the pair always becomes eight bytes of B, G, R, 0.

A benchmark asserts nothing about pixel values, so the correctness of the packed kernels belongs in the converter's tests. What I would check here is that every case of both functions runs to the end, that the type 3 names are unchanged, and that a run under an address checker reports no write outside the output buffer for the packed types. The opening comment speaks only of type 3, so it has to describe the packed comparison and its choice of scaler as well.

@@ -1,6 +1,10 @@
-// Type 3 (B, G, R, 0) conversion of D1 pictures: our scalar, SSE2 and AVX2
-// versions against libswscale's yuv420p -> bgr0 on the same planes, and the
-// full-range (JPEG) variant against libswscale's yuvj420p -> bgr0.
+// Conversion of D1 pictures into the three output types. Type 3 (B, G, R, 0):
+// our scalar, SSE2 and AVX2 versions against libswscale's yuv420p -> bgr0 on
+// the same planes, and the full-range (JPEG) variant against libswscale's
+// yuvj420p -> bgr0. Types 1 (YUY2) and 2 (UYVY): the same versions of ours
+// against libswscale's yuv420p -> yuyv422 and yuv420p -> uyvy422, asked for
+// with the nearest-neighbour scaler because our converter repeats each chroma
+// row instead of interpolating between rows.
 // libswscale picks its code by the processor's features when a context is
 // made; the NoAVX cases hide AVX and everything after it (a processor before
 // Haswell, SSE up to SSE4.2), the SSE2 cases everything after SSE2 (the
@@ -28,9 +32,10 @@
 
 struct Frame {
     std::vector<uint8_t> y, u, v, out;
-    Frame()
+    // The planes are the same for every output type; only `out` is sized by it.
+    explicit Frame(qm::OutputType type)
         : y(size_t(kPixels)), u(size_t(kPixels / 4)), v(size_t(kPixels / 4)),
-          out(size_t(kPixels) * 4) {
+          out(size_t(kPixels) * size_t(qm::OutputBytesPerPixel(type))) {
         std::mt19937 rng(704480);
         std::uniform_int_distribution<int> luma(16, 235), chroma(16, 240);
         for (auto& b : y)
@@ -48,15 +53,16 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Convert(benchmark::State& state, qm::ConvertImpl impl, bool fullRange) {
+void BM_Convert(benchmark::State& state, qm::ConvertImpl impl, bool fullRange,
+                qm::OutputType type = qm::kOutputBGR0) {
     if (!qm::ConvertImplAvailable(impl)) {
         state.SkipWithError("not available on this processor");
         return;
     }
-    Frame f;
+    Frame f(type);
     const qm::YuvPlanes planes{f.y.data(), f.u.data(), f.v.data(), kWidth, kWidth / 2, fullRange};
     for (auto _ : state) {
-        qm::ConvertYuv420(planes, f.out.data(), kWidth, kHeight, qm::kOutputBGR0, impl);
+        qm::ConvertYuv420(planes, f.out.data(), kWidth, kHeight, type, impl);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
@@ -92,11 +98,33 @@
     bool m_bForced;
 };
 
-void BM_Swscale(benchmark::State& state, AVPixelFormat format, Cpu cpu) {
-    Frame f;
+// What libswscale is asked for to match one of our output types.
+struct SwsTarget {
+    AVPixelFormat format;
+    int flags;
+};
+
+// The packed types hold a chroma row for every output row, twice as many as
+// the source has. Ours repeats each source row, so libswscale is asked for the
+// nearest sample too: an interpolating scaler may do work that ours does not.
+SwsTarget SwsTargetFor(qm::OutputType type) {
+    switch (type) {
+    case qm::kOutputYUY2:
+        return {AV_PIX_FMT_YUYV422, SWS_POINT};
+    case qm::kOutputUYVY:
+        return {AV_PIX_FMT_UYVY422, SWS_POINT};
+    default:
+        return {AV_PIX_FMT_BGR0, SWS_BILINEAR};
+    }
+}
+
+void BM_Swscale(benchmark::State& state, AVPixelFormat format, Cpu cpu,
+                qm::OutputType type = qm::kOutputBGR0) {
+    Frame f(type);
     const CpuFeatures features(cpu);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_BGR0,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SwsTarget target = SwsTargetFor(type);
+    SwsContext* sws = sws_getContext(kWidth, kHeight, format, kWidth, kHeight, target.format,
+                                     target.flags, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("sws_getContext failed");
         return;
@@ -104,7 +132,7 @@
     const uint8_t* src[4] = {f.y.data(), f.u.data(), f.v.data(), nullptr};
     const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     uint8_t* dst[4] = {f.out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {kWidth * 4, 0, 0, 0};
+    const int dstStride[4] = {kWidth * qm::OutputBytesPerPixel(type), 0, 0, 0};
     for (auto _ : state) {
         sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
         benchmark::DoNotOptimize(f.out.data());
@@ -127,6 +155,23 @@
 BENCHMARK_CAPTURE(BM_Swscale, yuvj420p, AV_PIX_FMT_YUVJ420P, Cpu::kAsDetected);
 BENCHMARK_CAPTURE(BM_Swscale, yuvj420p_NoAVX, AV_PIX_FMT_YUVJ420P, Cpu::kNoAvx);
 BENCHMARK_CAPTURE(BM_Swscale, yuvj420p_SSE2, AV_PIX_FMT_YUVJ420P, Cpu::kSse2);
+// Type 1 (packed YUY2), against libswscale's yuyv422. The packed types copy the
+// samples whatever their range, so they have no full-range cases.
+BENCHMARK_CAPTURE(BM_Convert, YUY2_Scalar, qm::ConvertImpl::Scalar, false, qm::kOutputYUY2);
+BENCHMARK_CAPTURE(BM_Convert, YUY2_SSE2, qm::ConvertImpl::SSE2, false, qm::kOutputYUY2);
+BENCHMARK_CAPTURE(BM_Convert, YUY2_AVX2, qm::ConvertImpl::AVX2, false, qm::kOutputYUY2);
+BENCHMARK_CAPTURE(BM_Convert, YUY2_Auto, qm::ConvertImpl::Auto, false, qm::kOutputYUY2);
+BENCHMARK_CAPTURE(BM_Swscale, to_yuyv422, AV_PIX_FMT_YUV420P, Cpu::kAsDetected, qm::kOutputYUY2);
+BENCHMARK_CAPTURE(BM_Swscale, to_yuyv422_NoAVX, AV_PIX_FMT_YUV420P, Cpu::kNoAvx, qm::kOutputYUY2);
+BENCHMARK_CAPTURE(BM_Swscale, to_yuyv422_SSE2, AV_PIX_FMT_YUV420P, Cpu::kSse2, qm::kOutputYUY2);
+// Type 2 (packed UYVY), against libswscale's uyvy422.
+BENCHMARK_CAPTURE(BM_Convert, UYVY_Scalar, qm::ConvertImpl::Scalar, false, qm::kOutputUYVY);
+BENCHMARK_CAPTURE(BM_Convert, UYVY_SSE2, qm::ConvertImpl::SSE2, false, qm::kOutputUYVY);
+BENCHMARK_CAPTURE(BM_Convert, UYVY_AVX2, qm::ConvertImpl::AVX2, false, qm::kOutputUYVY);
+BENCHMARK_CAPTURE(BM_Convert, UYVY_Auto, qm::ConvertImpl::Auto, false, qm::kOutputUYVY);
+BENCHMARK_CAPTURE(BM_Swscale, to_uyvy422, AV_PIX_FMT_YUV420P, Cpu::kAsDetected, qm::kOutputUYVY);
+BENCHMARK_CAPTURE(BM_Swscale, to_uyvy422_NoAVX, AV_PIX_FMT_YUV420P, Cpu::kNoAvx, qm::kOutputUYVY);
+BENCHMARK_CAPTURE(BM_Swscale, to_uyvy422_SSE2, AV_PIX_FMT_YUV420P, Cpu::kSse2, qm::kOutputUYVY);
 
 } // namespace
 
